Measured satin columns that run in a closed loop are treated as if they had two loose ends. Near the seam, rung angles are averaged from one side only. The first rung is searched without regard to the last, and a point rung there takes its direction from one neighbour. The rungs on either side of the seam therefore lean apart and leave a visible kink in the satin.

A closed column of three or more distinct rungs should have its angles worked out across the seam, whether or not its list repeats the first rung at the end. Open columns must keep their present angles.

columnRungStitches receives a closure, but in the measuring branch it calls measureRungs with only the rungs and the context. Everything that decides a rung's angle therefore works on a plain list with a start and an end. The planner passes line.closure for its lines and the underlay passes a closure as well, so loops do reach this code, and their seam is an artefact of where the list happens to begin.

Three steps are affected. initialAngle clamps the neighbour indices, so a point rung at either end is laid square to a one-sided chord. The search compares the first rung with itself, so nothing draws it towards the last one. smoothAngles clamps its window to 0 and n - 1, so the Gaussian average at an end contains rungs from one side only.

The smoothing does the most damage, because on a curve the angle changes steadily along the arc. Away from the ends, the rungs ahead and behind cancel out and the average stays on the curve. At the first rung there is nothing behind, so the average leans forward, and at the last rung it leans back. On an open column that is a modest end effect, but on a loop the two errors meet at one place and add up.

Take a ring with a centre radius of 6 mm and 36 radial rungs, one every 10 degrees, and suppose the search leaves each at its own angle. Neighbouring centres are about 1.046 mm apart. With a sigma of 0.8 mm, the next rung weighs about 0.425 and the one after it about 0.033, while the third lies beyond the 2.4 mm reach. Under the present lines the first rung, at 0 degrees, comes out at about 3.4, and the last, at 350, at about 346.6. The step across the seam grows from 10 degrees to nearly 17.

With the window continued over the seam, the first rung also sees the rungs at 350 and 340 degrees, read as -10 and -20. The weights balance and the average is 0. The last rung stays at 350 in the same way, so the seam keeps the 10 degree step of the rest of the ring.

Reading 350 as -10 is the part that needs care. Angles are unwrapped along the list, so they keep growing, and by the end of a ring they have gained about a full turn. A rung reached across the seam must be shifted by that gain before it is averaged. I take the gain as the difference between the last and first angles, rounded to whole half turns. That is 360 degrees here, and it matches the convention of unwrapHalfTurns that a rung and its half turn are the same line.

The arc needs the same shift. One lap is the arc of the last rung plus the distance from its centre back to the first. If the list stops one step short of the start, that step is included, and the weights near the seam use true distances. If the last centre coincides with the first, the extra distance is zero and the same formula holds.

A list that repeats its first rung at the end needs separate handling. If I simply wrapped around it, the seam rung would count twice and pull its neighbours towards it. In the example, the rung at 10 degrees would come out at about 8.2, which is worse than its present value. So I leave a repeated last rung out of the count, measure only the distinct ones, and give the repeat the first rung's angle, unwrapped one lap on. Both ends of the list then describe the same line.

I recognise a repeat by both side points and not by the centre alone. A loop that starts at a corner may well have two rungs there with one centre and different directions, and those are separate rungs that should each take part. They simply have a closing distance of zero.

Small loops need two limits. The window must not meet a rung again on its way round, so its reach is capped at half the lap, and it goes at most one rung short of a full round each way. A rung exactly opposite can then be met from both sides, once each, which is symmetric. With fewer than three distinct rungs there is no loop worth the name: each rung would have the other as both neighbours, and a point rung would have no direction at all. Those lists keep the open treatment.

For the search, I draw the first rung towards the last one's own angle. That angle has not been searched yet, but the rung is the real neighbour and a better reference than the first rung itself. The alternative is to go round twice so that the first rung sees a searched angle. That would double the number of sections the search measures for every loop, and the smoothing across the seam already brings the two sides together.

Another approach would be to pad the list with copies of the rungs from the other side, run the existing open code and cut the padding off. It keeps smoothAngles unchanged, but every padded rung would be searched again, and the arcs would have to be shifted back before resampling. Describing the loop once, and letting the three steps ask for the previous and next rung, is less work at run time and keeps the arcs as they are.

Open columns must not move, and the open path gives the same values: the lap is always 0, the window is clamped to the same indices, the reach is still kSmoothReachMm, and the neighbour indices match the clamped ones. Preset rungs take the other branch and are never measured, so they are untouched too. The arc check and the call to resampleRungs keep their inputs' meaning, so the column still starts and stops at the same centres, and only the angles near the seam change. Closed underlay changes along with the cover, since both go through the same measuring.

A test should stitch an evenly spaced ring as closed and check that the recorded rungs beside the seam are as radial as those on the far side, once with the first rung repeated and once without. A ring of point rungs is worth adding: its first direction is now taken from both neighbours, where the one-sided chord is 5 degrees off at this spacing. A two-rung closed list should match its open result in angle. Any stored expectations for closed satins would have to be checked, as their stitches near the seam probably move slightly.

@@ -3,6 +3,7 @@
 // thinned to the spacing and stitched without crowding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -108,6 +109,40 @@
 
 bool isPointRung(const Rung& rung) { return geometry::distance(rung.a, rung.b) < kPointRungMm; }
 
+// How the rungs join up. The last rung of a closed column leads on to the first, which may or may
+// not be listed again at the end.
+struct Loop {
+  bool closed = false;
+  std::size_t count = 0;  // the rungs, less a last one that repeats the first of a closed column
+  double length = 0;      // once round in mm, back to the first centre
+};
+
+// Needs at least one rung, and every centre and arc filled in.
+Loop loopOf(const std::vector<Rung>& rungs, const std::vector<Measured>& measured, Closure closure) {
+  const Rung& first = rungs.front();
+  const Rung& last = rungs.back();
+  // Counted twice, the rung at the seam would weigh double in the smoothing and pull its
+  // neighbours towards it.
+  const bool repeated =
+      geometry::distance(first.a, last.a) < kPointRungMm && geometry::distance(first.b, last.b) < kPointRungMm;
+  const std::size_t count = repeated ? rungs.size() - 1 : rungs.size();
+  // Two rungs enclose nothing, and each would have the other as both its neighbours.
+  if (closure != Closure::kClosed || count < 3) return {false, rungs.size(), 0};
+  return {true, count, measured.back().arc + geometry::distance(measured.back().mid, measured.front().mid)};
+}
+
+// The neighbours' indexes, across the seam of a closed column. At the ends of an open one the
+// rung stands in for the neighbour it lacks.
+std::size_t previousRung(std::size_t i, const Loop& loop) {
+  if (i > 0) return i - 1;
+  return loop.closed ? loop.count - 1 : i;
+}
+
+std::size_t nextRung(std::size_t i, const Loop& loop) {
+  if (i + 1 < loop.count) return i + 1;
+  return loop.closed ? 0 : i;
+}
+
 // Turns each angle by half turns so neighbours differ by at most 90
 // degrees: a rung at θ and at θ + π is the same line.
 void unwrapHalfTurns(std::vector<Measured>& rungs) {
@@ -120,13 +155,14 @@
   }
 }
 
-double initialAngle(const std::vector<Rung>& rungs, const std::vector<Measured>& measured, std::size_t i) {
+double initialAngle(const std::vector<Rung>& rungs, const std::vector<Measured>& measured, const Loop& loop,
+                    std::size_t i) {
   const Rung& rung = rungs[i];
   if (!isPointRung(rung)) return jsAtan2(rung.b.y - rung.a.y, rung.b.x - rung.a.x);
   // A point rung is laid square to the line between its neighbours' centres, one-sided at the
-  // ends. All centres must therefore be filled in before the first call.
-  const Point before = measured[i == 0 ? 0 : i - 1].mid;
-  const Point after = measured[std::min(i + 1, measured.size() - 1)].mid;
+  // ends of an open column. All centres must therefore be filled in before the first call.
+  const Point before = measured[previousRung(i, loop)].mid;
+  const Point after = measured[nextRung(i, loop)].mid;
   return jsAtan2(after.y - before.y, after.x - before.x) + kPi / 2;
 }
 
@@ -160,30 +196,42 @@
   return chosen;
 }
 
-void smoothAngles(std::vector<Measured>& rungs) {
-  const std::size_t n = rungs.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// A Gaussian average with a sigma of 0.8 mm over 2.4 mm each way. On a closed column the window
+// runs on across the seam, so the rungs there are averaged from both sides like any other.
+void smoothAngles(std::vector<Measured>& rungs, const Loop& loop) {
+  const auto n = static_cast<std::ptrdiff_t>(loop.count);
+  // What the angles gain in going once round, in whole half turns: 360 degrees on a ring.
+  const double turn = loop.closed ? kPi * jsRound((rungs.back().angle - rungs.front().angle) / kPi) : 0;
+  // At most half way round, so that only a rung exactly opposite is met from both sides.
+  const double reach = loop.closed ? std::min(kSmoothReachMm, loop.length / 2) : kSmoothReachMm;
+  const std::ptrdiff_t most = std::min<std::ptrdiff_t>(kSmoothRungs, n - 1);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    Measured& rung = rungs[static_cast<std::size_t>(i)];
     double sum = 0;
     double weights = 0;
-    const std::size_t from = i > kSmoothRungs ? i - kSmoothRungs : 0;
-    const std::size_t to = std::min(n - 1, i + kSmoothRungs);
-    for (std::size_t j = from; j <= to; ++j) {
+    const std::ptrdiff_t from = loop.closed ? i - most : std::max<std::ptrdiff_t>(0, i - most);
+    const std::ptrdiff_t to = loop.closed ? i + most : std::min(n - 1, i + most);
+    for (std::ptrdiff_t j = from; j <= to; ++j) {
+      const int lap = j < 0 ? -1 : (j >= n ? 1 : 0);
+      const Measured& other = rungs[static_cast<std::size_t>(j - lap * n)];
       // Weights go by arc and not by index, so unevenly spaced rungs are smoothed over the same
       // length. The rung itself weighs 1, which keeps the divisor above zero. Results go to a
       // separate field, so later rungs still read unsmoothed angles.
-      const double d = rungs[j].arc - rungs[i].arc;
-      if (std::abs(d) > kSmoothReachMm) continue;
+      const double d = other.arc + lap * loop.length - rung.arc;
+      if (std::abs(d) > reach) continue;
       const double weight = jsExp(-d * d / (2 * kSmoothSigmaMm * kSmoothSigmaMm));
-      sum += weight * rungs[j].angle;
+      sum += weight * (other.angle + lap * turn);
       weights += weight;
     }
-    rungs[i].smoothed = sum / weights;
-  }
+    rung.smoothed = sum / weights;
+  }
+  // A repeated last rung is the first one a lap further on.
+  if (loop.count < rungs.size()) rungs.back().smoothed = rungs.front().smoothed + turn;
 }
 
 // The rungs' midpoints along their arc, with their own angles searched
 // against the outline, unwrapped and smoothed.
-std::vector<Measured> measureRungs(const std::vector<Rung>& rungs, const PlannerContext& context) {
+std::vector<Measured> measureRungs(const std::vector<Rung>& rungs, const PlannerContext& context, Closure closure) {
   std::vector<Measured> measured(rungs.size());
   for (std::size_t i = 0; i < rungs.size(); ++i) {
     measured[i].mid = geometry::lerp(rungs[i].a, rungs[i].b, 0.5);
@@ -191,17 +239,22 @@
     measured[i].innerMix = rungs[i].innerMix;
     if (i > 0) measured[i].arc = measured[i - 1].arc + geometry::distance(measured[i - 1].mid, measured[i].mid);
   }
-  for (std::size_t i = 0; i < rungs.size(); ++i) measured[i].angle = initialAngle(rungs, measured, i);
+  const Loop loop = loopOf(rungs, measured, closure);
+  for (std::size_t i = 0; i < loop.count; ++i) measured[i].angle = initialAngle(rungs, measured, loop, i);
   unwrapHalfTurns(measured);
-  for (std::size_t i = 0; i < measured.size(); ++i) {
+  for (std::size_t i = 0; i < loop.count; ++i) {
     // Runs in order because each search is drawn towards the result of the one before. The first
-    // rung has no predecessor and is compared with itself.
-    measured[i].angle = searchAngle(measured[i], i > 0 ? measured[i - 1].angle : measured[i].angle, context);
-  }
+    // rung of a closed column is drawn towards the last one's own angle, which is not searched
+    // yet; that of an open column has no predecessor and is compared with itself.
+    measured[i].angle = searchAngle(measured[i], measured[previousRung(i, loop)].angle, context);
+  }
+  // A repeated last rung was not searched. It takes the first one's angle, which the unwrapping
+  // below turns to suit the rung before it.
+  if (loop.count < measured.size()) measured.back().angle = measured.front().angle;
   // The search can turn neighbours up to 90 degrees in opposite directions, so they are brought
   // together again before they are averaged.
   unwrapHalfTurns(measured);
-  smoothAngles(measured);
+  smoothAngles(measured, loop);
   return measured;
 }
 
@@ -320,7 +373,7 @@
   if (source == RungSource::kPreset) {
     column = presetRungs(rungs, kind);
   } else {
-    const std::vector<Measured> measured = measureRungs(rungs, context);
+    const std::vector<Measured> measured = measureRungs(rungs, context, closure);
     // Written as a negation so that an arc that is not a number is turned away too.
     if (!(measured.back().arc >= kShortestColumnMm)) return {};
     column = resampleRungs(measured, kind, context);
